The load tests rely mostly on what the tool prints and say too little about the receiver itself. The NMEA selection put back after a load is compared only with the simulator's default, so a tool that always wrote that default would pass. A refused image is judged by an empty programmed image, which stays empty while programming is still running. When the device vanishes, only the message about what the receiver holds is checked. Please have these cases check the receiver's side too, including loads with other NMEA selections and other new versions.

The successful load ends with two checks on what is restored: the line is back at 19200, and `sim->Settings().nmeaMask` equals `SimSettings{}.nmeaMask`. The second check compares the receiver with the simulator's default, which is `kMaskGGA | kMaskRMC`, or 0x11. If the receiver starts with that same default, the check cannot tell a tool that remembers the selection from one that always writes 0x11.

A concrete value shows the gap. Suppose the tool wrote a fixed 0x11 at the end of every load. The present check compares 0x11 with 0x11 and passes. If the receiver starts with `kMaskGGA | kMaskVTG`, which is 0x09, the same tool leaves 0x11 behind, and a comparison with 0x09 fails. That makes a non-default selection the useful input, so I want a load that starts from one.

I use two selections, not one. The second is `kMaskGSA | kMaskZDA | kMaskRMC`, or 0x16. It differs from both 0x09 and the default, so no single constant satisfies all the loads. I leave a mask of 0 out, because a receiver with its sentences merely left switched off would look the same as one whose selection was restored. Another starting baud rate is also tempting, but whether the tool finds such a receiver when given only `--device` would have to be checked first, and that is a question about port search rather than about loading.

The same loads can settle a similar doubt about the version. `SimOptions` has a `newVersion`, and without it the simulator reports the old version with the minor number raised by one. A tool that printed that guess instead of the receiver's answer would probably not be caught. With `newVersion` set to 2, 3 and "NEW", the output has to contain "Receiver version: 2.3NEW", and the second row expects "Receiver version: 1.4SIM". Neither follows from adding one to the minor number of 1.0.

The refused image has a different weakness. That test checks status 1, the text "Download Failed." and an empty `ProgrammedImage()`. The simulator fills the programmed image only when programming finishes, and `programMs` defaults to 6000. If the tool wrongly sent `X1F_PROGRAM` and then gave up at once, the image would still be empty when the test looks at it. All three checks would pass although the receiver was busy overwriting its software.

The direct evidence is the command itself. `CommandsReceived` already counts the bootloader frames of one code in the simulator's record, so the refused load can expect zero `X1F_PROGRAM` frames. In the faulty case above the count is 1 and the test fails at once, without any waiting. The alternative is to sleep past the programming time and look at the image again, which costs seconds and still depends on timing. Counting the command is faster and says exactly what must not happen.

The successful load gains from the same helper. I expect 12 `X1F_LOAD` frames and one `X1F_PROGRAM` frame. The 12 is the number of blocks that the tool's own progress output has to reach for this image. The simulator has no line faults in this test, as far as I know, so a repeated block would be the tool's own doing. It would leave the final image correct and so stay unnoticed by a comparison of bytes.

The test with the vanishing device promises in its name to say what is in the receiver, but its loop checks only the exit status and the text. In the second row the tool states that the new software was programmed and checked. Nothing confirms that the simulator holds it. I give each row the image that the receiver must hold afterwards: an empty `SimImage` for the row that ends in "Download Failed.", and the 200 bytes at `kLowest` for the row that ends after programming.

The number of `X1F_PROGRAM` frames follows from that expectation: none when the expected image is empty, one otherwise. For the first row the count matters more than the image, for the same reason as with the refused load. The simulator answers its queries under its own lock and keeps its record after `Vanish()`, so both checks can be made once the tool has exited. They have to come before `sim->Stop()` only to match the order used elsewhere in these tests, not because the data would be lost.

The expected image and the file given to the tool must come from the same bytes. I therefore name the result of `RandomBytes(200, 3)` once, ahead of the rows, and use it both for the rows and for `MakeSrecImage`. The generated file stays the same, because the count and the start value do not change. `ProgrammedImage()` returns runs of bytes keyed by their first address, so a single run of 200 bytes at `kLowest` is the exact value to compare with.

`CommandsReceived` currently stands just before the signal test, below the successful load. C++ needs it declared before its first use, so it moves up to stand ahead of `CliLoad`. Its body stays as it is, and the later tests keep calling it in the same way. A second counter or a forward declaration would only duplicate what is already there.

The new loads run in a loop, so each needs a fresh simulator and `powerCycled` set back to false. Without that reset `LoadCyclingPower` would not cycle the power in the second pass, and the load would wait for a cycle that never comes. I use `EXPECT_EQ` for the status inside the loop so that a failure in the first row does not hide the second. Each row also compares the programmed image, which ties the reported version to software that really arrived.

@@ -21,6 +21,16 @@
     options.timing.workingIntervalMs = 500;
     options.timing.powerCycleAfterMs = 0;  // cycled when the tool says so
     return options;
+}
+
+// The bootloader command frames the receiver was sent of one code.
+size_t CommandsReceived(const SimReceiver& sim, uint8_t code) {
+    size_t count = 0;
+    for (const SimRecordEntry& entry : sim.Record()) {
+        count += entry.direction == SimDirection::kReceived && entry.kind == SimKind::kFrame &&
+                 entry.bytes.size() > 6 && entry.bytes[3] == msgid::kBootloader && entry.bytes[6] == code;
+    }
+    return count;
 }
 
 class CliLoad : public CliTest {
@@ -61,6 +71,41 @@
     // Restored afterwards: the normal rate and the NMEA selection of before.
     EXPECT_EQ(sim->LineBaud(), 19200u);
     EXPECT_EQ(sim->Settings().nmeaMask, SimSettings{}.nmeaMask);
+    // The 12 blocks the output counts reached the receiver once each, and so did the programming.
+    EXPECT_EQ(CommandsReceived(*sim, X1F_LOAD), 12u);
+    EXPECT_EQ(CommandsReceived(*sim, X1F_PROGRAM), 1u);
+}
+
+// What is put back is the selection this receiver had, not the usual one, and the version shown
+// at the end is the one the new software reports, not the old one counted up.
+TEST_F(CliLoad, LoadPutsBackTheReceiversOwnSelectionAndShowsTheVersionItReports) {
+    const struct {
+        uint32_t nmeaMask;
+        SimVersion newVersion;
+        const char* shown;
+    } rows[] = {
+        {config::kMaskGGA | config::kMaskVTG, {2, 3, "NEW"}, "2.3NEW"},
+        {config::kMaskGSA | config::kMaskZDA | config::kMaskRMC, {1, 4, "SIM"}, "1.4SIM"},
+    };
+    const std::vector<uint8_t> data = RandomBytes(600, 11);
+    const std::string image = ScratchFile("image.hex");
+    std::ofstream(image, std::ios::binary) << MakeSrecImage({{kLowest, data}}, "\r\n");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.shown);
+        SimOptions options = QuickLoad();
+        options.settings.nmeaMask = row.nmeaMask;
+        options.newVersion = row.newVersion;
+        StartSim(options);
+        const ChildResult result = LoadCyclingPower(image);
+        powerCycled = false;
+        EXPECT_EQ(result.status, 0) << result.out << result.err;
+        const std::string version = std::string("Receiver version: ") + row.shown + "\n";
+        EXPECT_NE(result.out.find(version), std::string::npos) << result.out;
+        EXPECT_EQ(sim->Settings().nmeaMask, row.nmeaMask);
+        const SimImage expected = {{kLowest, data}};
+        EXPECT_EQ(sim->ProgrammedImage(), expected);
+        sim->Stop();
+    }
 }
 
 // Software that does not answer the version request is what most needs a new image: the
@@ -82,16 +127,6 @@
     ASSERT_EQ(programmed.size(), 1u);
     EXPECT_EQ(programmed.begin()->second, data);
     EXPECT_EQ(sim->Settings().nmeaMask, 0u);
-}
-
-// The bootloader command frames the receiver was sent of one code.
-size_t CommandsReceived(const SimReceiver& sim, uint8_t code) {
-    size_t count = 0;
-    for (const SimRecordEntry& entry : sim.Record()) {
-        count += entry.direction == SimDirection::kReceived && entry.kind == SimKind::kFrame &&
-                 entry.bytes.size() > 6 && entry.bytes[3] == msgid::kBootloader && entry.bytes[6] == code;
-    }
-    return count;
 }
 
 // Ctrl-C or SIGTERM cancels through the sequence at its next wait, in the probes' minute-long
@@ -230,23 +265,28 @@
     EXPECT_EQ(result.status, 1) << result.out;
     EXPECT_NE(result.out.find("Download Failed."), std::string::npos) << result.out;
     EXPECT_TRUE(sim->ProgrammedImage().empty());
+    // Programming takes seconds: the image would be empty still if it had only been started.
+    EXPECT_EQ(CommandsReceived(*sim, X1F_PROGRAM), 0u);
     // The bar is redrawn in place; no plain progress lines.
     EXPECT_NE(result.out.find("\r[" + std::string(40, '#') + "] 3/3"), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("Blocks sent"), std::string::npos);
 }
 
 TEST_F(CliTest, LoadWhoseDeviceVanishesAtARateSwitchSaysWhyAndWhatIsInTheReceiver) {
+    const std::vector<uint8_t> data = RandomBytes(200, 3);
     const struct {
         const char* vanishAt;  // the device goes once the tool has shown this
         const char* end;
+        SimImage programmed;  // what the receiver holds then
     } rows[] = {
-        {"Established Communication with BootLoader.\n", "Download Failed.\n"},
+        {"Established Communication with BootLoader.\n", "Download Failed.\n", {}},
         {"Programming Done.  Cycle Power on Receiver.\n",
          "The new software was programmed and checked; the line was lost before its version came back. "
-         "Reconnect and check the version.\n"},
-    };
-    const std::string image = ScratchFile("image.hex");
-    std::ofstream(image, std::ios::binary) << MakeSrecImage({{kLowest, RandomBytes(200, 3)}}, "\r\n");
+         "Reconnect and check the version.\n",
+         {{kLowest, data}}},
+    };
+    const std::string image = ScratchFile("image.hex");
+    std::ofstream(image, std::ios::binary) << MakeSrecImage({{kLowest, data}}, "\r\n");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.vanishAt);
         SimOptions options;
@@ -272,6 +312,9 @@
         const std::string told =
             std::string(row.vanishAt) + "Serial port lost: No such file or directory\n" + row.end;
         EXPECT_NE(result.out.find(told), std::string::npos) << result.out;
+        // The receiver bears it out: programmed whole, or never told to program.
+        EXPECT_EQ(sim->ProgrammedImage(), row.programmed);
+        EXPECT_EQ(CommandsReceived(*sim, X1F_PROGRAM), row.programmed.empty() ? 0u : 1u);
         sim->Stop();
     }
 }
